When the selected keys have different openings, %Open in the Playback palette is simply blank. The palette gives the smallest and largest opening, but these say little about where most of the keys lie: one wide key among many narrow ones stretches the range. Show the average opening of the selected keys as a faint hint in the blank %Open, as a rounded percent with a leading tilde, such as ~40. It must not count as the edit's text or as typed input. With a common opening, no selected key or no document, there is no hint.

%Open has a value to show only when the selected keys agree. Refresh walks the selected keys, turns each opening into a rounded percent, keeps the count, the minimum and the maximum, and writes the minimum into m_editOpen if it equals the maximum. Otherwise it writes an empty string. An animator who selects a stretch of speech nearly always has differing openings, so the edit is blank in the most common case.

The two labels beside it do not fill that gap. Take a selection from 9.5 to 12.5 with keys at frames 10, 11 and 12 and openings 0.2, 0.2 and 0.8. Today the count is 3, m_wndMinOpen shows 20, m_wndMaxOpen shows 80 and %Open is empty. The midpoint of that range is 50, but two of the three keys sit at 20. The average is 40, and that is a far better starting point for someone about to type one opening for all three keys.

The average belongs in %Open itself, because that is where the replacement value is typed. It must not be real text, though. The modified flag and the commit of a typed value probably both depend on what the edit contains, and an average written with setText could be taken for a common opening. QLineEdit already has the right tool in its placeholder: it is drawn faintly while the edit is empty, text() does not return it, and setting it emits no textEdited. SetEditText therefore needs no change.

I considered a tooltip on the minimum or maximum label, but it would have to be discovered by hovering. The palette also has a SetToolTips function of its own, and a second writer of tooltips could overwrite what that one sets. A new label would need a member and a place in the layout, which is more than this feature deserves.

The hint has the form ~40 rather than a bare 40. Some styles draw placeholder text only slightly lighter than normal text, and a bare number could then be read as the shared opening. The tilde removes that doubt. Since a Keyframe holds its opening within 0.0 to 2.0, the longest hint is ~200, which is four characters and should fit a small number edit.

The next question is what to average. Summing the rounded percents would be simple, but it rounds twice. With openings 0.404, 0.404 and 0.414 the rounded percents are 40, 40 and 41, whose mean of about 40.33 rounds to 40. The mean of the openings themselves is about 0.4073, which rounds to 41. I sum the openings as doubles and round once at the end, with the same times 100 plus 0.5 and truncation that the other numbers use. Because that rounding is monotonic, the average falls between the displayed minimum and maximum.

The walk over the selected keys exists twice at present. ShownText has its own loop, which compares each percent with a running common value and returns an empty string at the first difference. Refresh has the loop with count, minimum and maximum. Both decide whether a common opening exists, and the hint depends on exactly that decision, because a placeholder is visible only while the text is empty. Adding a sum to one loop and leaving the other to reach its own verdict would be fragile.

So one function, MeasureSelectedOpenings, makes the walk and returns a small struct with the count, minimum, maximum and average. CommonText turns the struct into the text of %Open, and AverageHint turns it into the placeholder. ShownText and Refresh both go through CommonText, so they cannot disagree. These helpers need only the document's public interface, which means they can stay in an unnamed namespace, and the class declaration stays as it is.

The selection bounds have to be carried over exactly. The first frame is SelectionStart() + 1.0 truncated, the last is SelectionEnd() truncated, and the walk starts at the index Find gives and stops at the first key beyond the last frame or when GetAt returns null. For the selection from 9.5 to 12.5 that gives frames 10 to 12, as before. Without a selection the function returns its zeroed struct before it touches the keys, which replaces the early return in ShownText.

The results for the present texts stay the same. ShownText returns a number only when at least one key is selected and every percent matches, and that is the same condition as a count above zero with minimum equal to maximum. The count label still depends on whether there is a selection, so a selection without keys shows 0 while the minimum and maximum labels are empty. The read-only state of %Open still follows a count of zero.

One small cost comes with this: ShownText used to stop at the first differing opening, and now it walks the whole selection. Refresh already makes that full walk each time it runs with a selection, and ShownText is used to put an edit's text back, so I do not expect the difference to matter.

The hint has to be removed as carefully as it is set. AverageHint returns an empty string when minimum equals maximum, which covers a common opening, a single key and no key at all, since the zeroed struct has equal bounds. Refresh assigns the placeholder on every pass with a document, so a stale average from an earlier selection is replaced. The branch without a document clears it explicitly; otherwise an average from the closed document would remain in the blank edit. A common opening that the user deletes from the edit also leaves no hint behind.

Focus deserves a check on a running palette. The number edits are centred, and Qt probably hides the placeholder of a centred edit while it has the focus, so the average may disappear once the user clicks into %Open. I accept that: the hint has been read by then, and working around it would mean custom painting.

A test should select keys at 0.2, 0.2 and 0.8 and expect the text of %Open to be empty, its placeholder to be ~40, and the labels to read 3, 20 and 80. The case 0.404, 0.404 and 0.414 should give ~41, which pins down the single rounding. Keys at 0.498 and 0.502 both round to 50, so the text should be 50 and the placeholder empty. Moving from a mixed selection to one without keys, and then taking the document away, should each leave the placeholder empty. I would avoid averages that fall exactly on half a percent, because openings are stored as float and such a case would test representation error rather than the rule.

@@ -1,6 +1,7 @@
 // What the Playback palette's fields show: the Start and End frames of the selection, the count,
-// smallest and largest opening of the selected keys with their common opening in %Open, the
-// preview's frame, and the Play and Pause buttons' texts for the play state.
+// smallest and largest opening of the selected keys with their common opening in %Open (or their
+// average as its placeholder when they differ), the preview's frame, and the Play and Pause
+// buttons' texts for the play state.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,68 @@
 #include "platform/trunc_int.h"
 
 namespace vokra {
+
+namespace {
+
+// Openings become rounded percents: 0.456 gives 45.6 + 0.5, truncated to 46.
+std::int32_t ToPercent(double opening) {
+    return TruncToInt32(opening * 100.0 + 0.5);
+}
+
+// The openings of the selected keys in rounded percents; all zero when no key is selected.
+struct SelectedOpenings {
+    std::int32_t count = 0;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t average = 0;
+};
+
+SelectedOpenings MeasureSelectedOpenings(const CVokraDoc& doc) {
+    SelectedOpenings result;
+    const TimelineState& ts = doc.GetTimeRange();
+    if (!ts.HasSelection()) return result;
+    const KeyframeList& keys = doc.GetKeys();
+    const std::int32_t last = TruncToInt32(ts.SelectionEnd());
+    bool found = false;
+    std::int32_t index = 0;
+    keys.Find(TruncToInt32(ts.SelectionStart() + 1.0), found, index);
+    double sum = 0.0;
+    // The walk starts at the index Find gives for the first frame and ends at the first key beyond
+    // the last frame or when GetAt returns none.
+    for (const Keyframe* k = keys.GetAt(index); k && k->GetFrame() <= last;
+         k = keys.GetAt(++index)) {
+        const std::int32_t p = ToPercent(k->GetOpening());
+        // Because the first key sets both minimum and maximum, the else-if chain misses
+        // neither: keys at 40, 60, 50 give 40 and 60.
+        if (result.count == 0) {
+            result.minimum = result.maximum = p;
+        } else if (p < result.minimum) {
+            result.minimum = p;
+        } else if (p > result.maximum) {
+            result.maximum = p;
+        }
+        sum += k->GetOpening();
+        ++result.count;
+    }
+    // The average is rounded once, at the end: 0.404, 0.404 and 0.414 give 41, where the mean of
+    // the rounded 40, 40 and 41 would give 40.
+    if (result.count > 0) result.average = ToPercent(sum / result.count);
+    return result;
+}
+
+// The text of %Open: the opening all selected keys share, else empty.
+QString CommonText(const SelectedOpenings& openings) {
+    const bool common = openings.count > 0 && openings.minimum == openings.maximum;
+    return common ? QString::number(openings.minimum) : QString();
+}
+
+// The placeholder of %Open when the selected keys differ: 20, 20 and 80 give "~40".
+QString AverageHint(const SelectedOpenings& openings) {
+    if (openings.minimum == openings.maximum) return {};
+    return QStringLiteral("~%1").arg(openings.average);
+}
+
+}  // namespace
 
 // Plain setText does not emit textEdited, so the modified flag would stay as typing left it;
 // clearing it here keeps text the palette wrote from counting as typed.
@@ -23,7 +86,8 @@
 
 // Returns what Refresh would put in the edit: Start is the first selected frame, shown even with
 // no selection, End only with one, and %Open the rounded opening only when every selected key
-// shares it.
+// shares it. The average %Open hints at otherwise is its placeholder, not text, and is not
+// returned here.
 QString CPlaybackPalette::ShownText(const QLineEdit* edit) const {
     if (!m_pDoc) return {};
     const TimelineState& ts = m_pDoc->GetTimeRange();
@@ -33,23 +97,7 @@
     if (edit == m_editEnd) {
         return selection ? QString::number(TruncToInt32(ts.SelectionEnd())) : QString();
     }
-    if (!selection) return {};
-    const KeyframeList& keys = m_pDoc->GetKeys();
-    const std::int32_t last = TruncToInt32(ts.SelectionEnd());
-    bool found = false;
-    std::int32_t index = 0;
-    keys.Find(TruncToInt32(ts.SelectionStart() + 1.0), found, index);
-    std::int32_t common = -1;
-    // The walk starts at the index Find gives for the first frame and ends at the first key beyond
-    // the last frame or when GetAt returns none.
-    for (const Keyframe* k = keys.GetAt(index); k && k->GetFrame() <= last;
-         k = keys.GetAt(++index)) {
-        // Openings become rounded percents: 0.456 gives 45.6 + 0.5, truncated to 46.
-        const std::int32_t p = TruncToInt32(k->GetOpening() * 100.0 + 0.5);
-        if (common >= 0 && p != common) return {};
-        common = p;
-    }
-    return common >= 0 ? QString::number(common) : QString();
+    return CommonText(MeasureSelectedOpenings(*m_pDoc));
 }
 
 void CPlaybackPalette::Refresh(int code) {
@@ -66,34 +114,17 @@
             SetEditText(m_editEnd, selection ? QString::number(last) : QString());
         }
 
-        std::int32_t count = 0, minimum = 0, maximum = 0;
-        if (selection) {
-            bool found = false;
-            std::int32_t index = 0;
-            keys.Find(first, found, index);
-            for (const Keyframe* k = keys.GetAt(index); k && k->GetFrame() <= last;
-                 k = keys.GetAt(++index)) {
-                const std::int32_t p = TruncToInt32(k->GetOpening() * 100.0 + 0.5);
-                // Because the first key sets both minimum and maximum, the else-if chain misses
-                // neither: keys at 40, 60, 50 give 40 and 60.
-                if (count == 0) {
-                    minimum = maximum = p;
-                } else if (p < minimum) {
-                    minimum = p;
-                } else if (p > maximum) {
-                    maximum = p;
-                }
-                ++count;
-            }
-        }
-        m_wndKeyCount->setText(selection ? QString::number(count) : QString());
-        m_wndMinOpen->setText(count > 0 ? QString::number(minimum) : QString());
-        m_wndMaxOpen->setText(count > 0 ? QString::number(maximum) : QString());
+        const SelectedOpenings openings = MeasureSelectedOpenings(*m_pDoc);
+        const bool anyKey = openings.count > 0;
+        m_wndKeyCount->setText(selection ? QString::number(openings.count) : QString());
+        m_wndMinOpen->setText(anyKey ? QString::number(openings.minimum) : QString());
+        m_wndMaxOpen->setText(anyKey ? QString::number(openings.maximum) : QString());
         // With no selected key there is nothing for %Open to set, so it is made read-only and
         // coloured as such.
-        SetEditReadOnly(m_editOpen, count == 0);
-        SetEditText(m_editOpen,
-                    count > 0 && minimum == maximum ? QString::number(minimum) : QString());
+        SetEditReadOnly(m_editOpen, !anyKey);
+        SetEditText(m_editOpen, CommonText(openings));
+        // A placeholder is never part of the edit's text, so the average cannot be committed.
+        m_editOpen->setPlaceholderText(AverageHint(openings));
 
         m_btnPrevKey->setEnabled(m_pDoc->GetKeyBeforeSelection() != nullptr);
         m_btnNextKey->setEnabled(m_pDoc->GetKeyAfterSelection() != nullptr);
@@ -117,6 +148,7 @@
         m_wndMaxOpen->setText(QString());
         SetEditReadOnly(m_editOpen, true);
         SetEditText(m_editOpen, QString());
+        m_editOpen->setPlaceholderText(QString());
         m_btnPrevKey->setEnabled(false);
         m_btnNextKey->setEnabled(false);
     }
